In registerDictionaryFile, the rule that a file already in its place is not copied onto itself is written out by hand for the dictionary and again for the language pair's icon. The icon's copy sits at the end of a long nested block. Please make these placing steps read plainly, with the rule stated once, so that they cannot drift apart. Results and order must stay as they are.

registerDictionaryFile puts two files where the program expects them: the dictionary at target, and the language pair's icon in PathDictIcons. Both times it builds two QFileInfo objects, compares their absoluteFilePath values and calls AtomicFile::copy when they differ. The reader has to work out from each comparison that it means "unless it lies there already", and a correction to one of them could easily miss the other. The second comparison is also the last step of a block that looks up the icon, makes the folder and supplies the default icon, all nested under one condition, just before the settings are saved.

I give the comparison and the copy one small helper in the unnamed namespace, copyIntoPlace, and move the icon work into a second helper, placeIconFrom, which takes the folder to search and the icon's name. There a missing icon can be a plain early return. The same return written directly in registerDictionaryFile would be wrong, because it would skip saveCurrentDictionarySettings and the returned description. Inside its own function it ends only the icon step.

Comparing the QFileInfo objects with their own equality operator looks shorter, but I do not want it. That operator works on canonical paths, so it resolves symbolic links, and a target that does not exist yet has an empty canonical path. The present code compares absolute paths as text, and the helper keeps exactly that. The default icon stays outside copyIntoPlace as well, because its condition is a different one: it is copied only when a default icon is found and none exists in the icons folder, so an existing one is never replaced.

Take a source of /tmp/in/Dict_BosDeu.mdb and a target of /opt/app/Dict_BosDeu.mdb. The absolute paths differ, so the present lines copy the file, and copyIntoPlace does too. With /opt/app/Dict_BosDeu.mdb as both source and target, the paths are equal and neither version copies. If the description's icon name is bs_de.ico and /tmp/in holds no such file, the present condition skips the whole block: no folder is made and no default icon is placed. The early return in placeIconFrom gives the same result. If the icon is there, the folder is made first, then the default icon is supplied if needed, and the pair's icon is copied last, in both versions.

The place of the steps matters too: the dictionary is copied before UnscrambleDatabaseFile, and the icon is handled after dictionaryLock is released and before the settings are written. Both calls stand exactly there. The helpers are private to this source file, so callers compile and behave as before, and failures from AtomicFile::copy still pass through uncaught. A test should pin down three cases: a dictionary registered from another folder with its icon beside it, one that already lies in the program folder, and one without an icon, whose settings must still be saved.

@@ -39,6 +39,28 @@
     withFileOfOthers(path, [&] { lock.acquireForReplacing(path); });
 }
 
+// Copies a file to where the program looks for it, unless it lies there already.
+void copyIntoPlace(const QString& source, const QString& target)
+{
+    if (QFileInfo(source).absoluteFilePath() != QFileInfo(target).absoluteFilePath())
+        AtomicFile::copy(source, target);
+}
+
+// The language pair's icon, when it lies in the dictionary's folder, goes where the windows look
+// for it, as an installation puts it there.
+void placeIconFrom(const QString& folder, const QString& iconName)
+{
+    const QString icon = findFileCaseBlind(folder, iconName);
+    if (icon.isEmpty())
+        return;
+    const QString icons = inProgramFolder(QStringLiteral("PathDictIcons"));
+    QDir().mkpath(icons);
+    const QString defaultIcon = findFileCaseBlind(programFolder(), kDefaultIconFile);
+    if (!defaultIcon.isEmpty() && !QFileInfo::exists(joinPath(icons, kDefaultIconFile)))
+        AtomicFile::copy(defaultIcon, joinPath(icons, kDefaultIconFile));
+    copyIntoPlace(icon, joinPath(icons, iconName));
+}
+
 } // namespace
 
 DatabaseCredentials credentialsFrom(const QString& companion)
@@ -74,8 +96,7 @@
         lockForReplacing(applicationLock, application);
     }
 
-    if (QFileInfo(source).absoluteFilePath() != QFileInfo(target).absoluteFilePath())
-        AtomicFile::copy(source, target);
+    copyIntoPlace(source, target);
     // The application database follows the program's own at-rest rule, and recovers from a
     // register or a program that ended between scrambling the file and saving BK.
     UnscrambleDatabaseFile();
@@ -88,19 +109,7 @@
     }
     ScrambleDatabaseFile();
     dictionaryLock.release();
-    // The language pair's icon, when it lies beside the dictionary, goes where the windows look
-    // for it, as an installation puts it there.
-    const QString icon = findFileCaseBlind(QFileInfo(source).absolutePath(), d.iconName());
-    if (!icon.isEmpty()) {
-        const QString icons = inProgramFolder(QStringLiteral("PathDictIcons"));
-        QDir().mkpath(icons);
-        const QString defaultIcon = findFileCaseBlind(programFolder(), kDefaultIconFile);
-        if (!defaultIcon.isEmpty() && !QFileInfo::exists(joinPath(icons, kDefaultIconFile)))
-            AtomicFile::copy(defaultIcon, joinPath(icons, kDefaultIconFile));
-        const QString placed = joinPath(icons, d.iconName());
-        if (QFileInfo(icon).absoluteFilePath() != QFileInfo(placed).absoluteFilePath())
-            AtomicFile::copy(icon, placed);
-    }
+    placeIconFrom(QFileInfo(source).absolutePath(), d.iconName());
     DictionaryBuilder::saveCurrentDictionarySettings(d);
     return d;
 }
